The three sizes in the Connection Options dialog (packet, receive buffer and cache) are described piecemeal. The control, reader, check, store routine, message number and range text of one size are spread over the code that fills the dialog, the code that handles OK and `StoreConnectionOptions`. The OK code also picks the refused size through chained comparisons that end in a silent default. Changing a size means keeping all these places in step by hand. Describe each size once and let the dialog and `StoreConnectionOptions` both work from that description. Messages, ranges, checking order and stored values must stay as they are.

The Connection Options dialog edits three sizes, and each of them has the same set of facts: an edit control, a getter on the connection block, a validity check, a setter, a message number for a refusal and a text that names the allowed range. None of these facts is complicated. The trouble is that no single place holds them together, so a reader has to collect them from three functions to know how one size behaves.

`InitOptions` pairs each control with its getter and its check, in three calls to `ShowOption`. `StoreConnectionOptions` has a local `Value` table that pairs the same checks with the setters, the message numbers and the same controls. `OptionsOk` names the controls again to read the typed texts, and a fourth time to react to a refusal. The checks are therefore named twice, the getters twice, and the controls in every one of these places.

The weakest part is the refusal branch of `OptionsOk`. `StoreConnectionOptions` hands back the control of the refused value, and the branch turns it into a typed text through one chained conditional, into a range through a second one, and into a getter through three `if` statements. Both conditionals end in the cache case without testing for it. If a fourth size came along and one chain were forgotten, the user would see the cache text and "0 To 5000." for a different field, and the compiler would not object.

The two loops in `StoreConnectionOptions` also repeat their refusal code: each sets `*field` when the pointer is given and returns the message. This is a smaller matter, but it belongs to the same subject, because both loops report a refused size and should not be able to drift apart in how they do it.

I want one table at the top of the anonymous namespace, `kSizeOptions`, with one row for each size. A row holds the control, the getter, the check, the setter, the message and the range. It also holds a pointer to the member of `ConnectionOptionsInput` that carries the typed text. That last column lets the table be constant: the local `Value` table has to be built inside the function because it stores the text pointers of one particular call.

The smaller alternative is to keep the `Value` table where it is and only tidy the refusal branch, perhaps with a `switch` on the control. That would remove the silent default, but it would leave the getters and controls written out in two functions. Another option is to have `StoreConnectionOptions` return a row index. Its signature and its meaning of `field` are declared in the header and used by tests, so I leave both alone and look the row up from the control within the dialog code.

The order of the rows matters. The present `values` array runs packet, buffer, cache, and the first refused value decides the message. I keep that order in `kSizeOptions` and say so in its comment, because the table now also decides the order in which the fields are filled and read. `InitOptions` and `OptionsOk` already go through the sizes in the same order, so nothing shifts there either.

Take a packet size of "100", an empty buffer size and a cache size of "200". The range text suggests that `DSIsValidPacketSize` refuses 100, and I assume it does. Today the first loop returns 5667 with `kPacketEdit` in `field`, and `OptionsOk` shows message 5667 with "100" and "512 To 4096.". It then puts the block's packet size back into the field. With the table, the packet row fails the same check, so the same message and control come back. The lookup by `kPacketEdit` finds the packet row, which supplies the same text, range and getter.

Now take an empty packet size, a buffer size of "500" and a cache size of "9000", both probably out of range. The empty text is skipped in both forms, and the buffer is refused with 5672 before the cache is looked at. The user sees "500" and "1 To 100.". The force count is not touched in either form, since `DSSetConnBlockForceCnt` runs after the checking loop has finished.

Null and empty texts need care, because `StoreConnectionOptions` can be called with an input that did not come from the dialog. Both loops test the pointer first and then its first character, and the new loops do the same on a local `text` taken from the input. A null `field` pointer also remains allowed. That test now sits in a small lambda which both loops use for their refusal, so it cannot be forgotten in one of them.

In `OptionsOk`, the typed texts go into an array of buffers with one row per size. Each holds 8 characters and a terminating NUL, as the three separate buffers do now. I name that 8 `kSizeTextMax`, because the array size and the read limit have to agree. The input structure starts out zeroed and gets its text pointers in the reading loop, followed by the force flag and the RAF path. The buffers live until the function returns, so the refusal branch can take the typed text straight from `input`.

One difference between filling the dialog and restoring a field has to survive. `ShowOption` runs the validity check on the stored value and shows an empty field when the check fails, while the refusal branch writes back whatever the getter gives, without a check. Calling `ShowOption` for the restore would be tempting and shorter, but a block holding an odd value would then leave the field empty where it now shows that value. I keep the direct getter call there.

The lookup needs an answer for a control that matches no row. This cannot arise with a non-zero message, because `StoreConnectionOptions` takes the control from the same table that the lookup searches. I let it fall back to the last row, which is the cache, matching the final branch of today's conditionals. The important gain is that a new row is found without anyone touching the lookup. Null blocks also stay safe: `OptionsOk` calls `StoreConnectionOptions` only when `g_block` is set, so a refusal still implies a block.

The existing tests compare the message that `StoreConnectionOptions` returns, and they should keep passing unchanged. The cases worth pinning are one refusal for each size with its message and control, an input with two bad sizes to fix the order, and an input with only a cache size, which should leave the other two alone. A refused value should also leave the force count as it was. For the dialog itself, a test would check that the message carries the right range and that the field shows the block's value again.

@@ -59,7 +59,41 @@
   kTypeTcpip = 3,
   kFieldMax = 32,
   kAddressMax = 39,
+  kSizeTextMax = 8,
 };
+
+// All that the options dialog and StoreConnectionOptions need to know about one of the sizes.
+struct SizeOption {
+  int32_t field;
+  void (*get)(DSConnBlock, char*);
+  int32_t (*valid)(const char*);
+  int32_t (*store)(DSConnBlock, const char*);
+  // The member of the input that carries the typed text.
+  const char* ConnectionOptionsInput::*text;
+  // Shown with the typed text and the range when the value is refused.
+  int32_t message;
+  const char* range;
+};
+
+// The order counts: of several bad values the first one here is the one reported.
+constexpr SizeOption kSizeOptions[] = {
+    {kPacketEdit, DSGetConnBlockPacketSize, DSIsValidPacketSize, DSSetConnBlockPacketSize,
+     &ConnectionOptionsInput::packetSize, 5667, "512 To 4096."},
+    {kBufferEdit, DSGetConnBlockRecBuffSize, DSIsValidRecBuffSize, DSSetConnBlockRecBuffSize,
+     &ConnectionOptionsInput::bufferSize, 5672, "1 To 100."},
+    {kCacheEdit, DSGetConnBlockCacheSize, DSIsValidCacheSize, DSSetConnBlockCacheSize,
+     &ConnectionOptionsInput::cacheSize, 5668, "0 To 5000."},
+};
+constexpr int32_t kSizeOptionCount = sizeof kSizeOptions / sizeof kSizeOptions[0];
+
+// The size edited in that control. StoreConnectionOptions reports only controls of the table, so
+// the last entry is a mere fallback.
+const SizeOption& SizeOptionOfField(int32_t field) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (option.field == field) return option;
+  }
+  return kSizeOptions[kSizeOptionCount - 1];
+}
 
 // State shared by the dialog procedures below. The caller sets it up through RemoteConfig and
 // reads it back after the dialog ends.
@@ -221,18 +255,16 @@
   DSFreeConnBlock(copy);
 }
 
-// The getter and the check are passed in, so one routine serves all three sizes. A stored value
-// that fails its check shows as an empty field, which OptionsOk then treats as not given.
-void ShowOption(QELWindowRecord* d, int32_t id, void (*get)(DSConnBlock, char*), int32_t (*valid)(const char*)) {
+// Fills the field of one size from the block. A stored value that fails its check shows as an
+// empty field, which OptionsOk then treats as not given.
+void ShowOption(QELWindowRecord* d, const SizeOption& option) {
   char value[32] = "";
-  if (g_block) get(g_block, value);
-  QELSetDlgItemText2(d, id, g_block && valid(value) ? value : "");
+  if (g_block) option.get(g_block, value);
+  QELSetDlgItemText2(d, option.field, g_block && option.valid(value) ? value : "");
 }
 
 void InitOptions(QELWindowRecord* d) {
-  ShowOption(d, kPacketEdit, DSGetConnBlockPacketSize, DSIsValidPacketSize);
-  ShowOption(d, kBufferEdit, DSGetConnBlockRecBuffSize, DSIsValidRecBuffSize);
-  ShowOption(d, kCacheEdit, DSGetConnBlockCacheSize, DSIsValidCacheSize);
+  for (const SizeOption& option : kSizeOptions) ShowOption(d, option);
   // Without a block the choice falls to allowing unknown counts.
   bool force = g_block && DSGetConnBlockForceCnt(g_block);
   QELRadioButton(d, kAllowUnknownRadio, kForceRadio, force ? kForceRadio : kAllowUnknownRadio);
@@ -242,12 +274,18 @@
 // Closes the dialog when the values are accepted; otherwise it stays open for a correction.
 // Without a block there is nothing to check, and just the path is kept.
 void OptionsOk(QELWindowRecord* d) {
-  char packet[9] = "", buffer[9] = "", cache[9] = "", raf[kPublicRafMax + 1] = "";
-  QELGetDlgItemText(d, kPacketEdit, packet, 8);
-  QELGetDlgItemText(d, kBufferEdit, buffer, 8);
-  QELGetDlgItemText(d, kCacheEdit, cache, 8);
+  // One buffer for each entry of kSizeOptions; input points into them.
+  char typed[kSizeOptionCount][kSizeTextMax + 1] = {};
+  char raf[kPublicRafMax + 1] = "";
+  ConnectionOptionsInput input{};
+  for (int32_t i = 0; i < kSizeOptionCount; ++i) {
+    const SizeOption& option = kSizeOptions[i];
+    QELGetDlgItemText(d, option.field, typed[i], kSizeTextMax);
+    input.*(option.text) = typed[i];
+  }
   QELGetDlgItemText(d, kRafEdit, raf, kPublicRafMax);
-  ConnectionOptionsInput input{packet, buffer, cache, QELIsCheckBoxChecked(d, kForceRadio), raf};
+  input.forceCount = QELIsCheckBoxChecked(d, kForceRadio);
+  input.publicRaf = raf;
   int32_t field = 0;
   int32_t message = g_block ? StoreConnectionOptions(g_block, input, &field) : 0;
   if (message == 0) {
@@ -258,17 +296,14 @@
     return;
   }
   // StoreConnectionOptions reports the refused value by its control number, which selects the
-  // typed text and the range shown. A message other than 0 implies a block, so the reads below
-  // need no test for null.
-  const char* typed = field == kPacketEdit ? packet : field == kBufferEdit ? buffer : cache;
-  const char* range = field == kPacketEdit ? "512 To 4096." : field == kBufferEdit ? "1 To 100." : "0 To 5000.";
-  QELErrorWindow(d, message, typed, range);
-  // The field gets the block's own value back.
+  // size and with it the typed text and the range shown. A message other than 0 implies a block,
+  // so the read below needs no test for null.
+  const SizeOption& refused = SizeOptionOfField(field);
+  QELErrorWindow(d, message, input.*(refused.text), refused.range);
+  // The field gets the block's own value back, unchecked, unlike in ShowOption.
   char current[32] = "";
-  if (field == kPacketEdit) DSGetConnBlockPacketSize(g_block, current);
-  if (field == kBufferEdit) DSGetConnBlockRecBuffSize(g_block, current);
-  if (field == kCacheEdit) DSGetConnBlockCacheSize(g_block, current);
-  QELSetDlgItemText2(d, field, current);
+  refused.get(g_block, current);
+  QELSetDlgItemText2(d, refused.field, current);
 }
 
 }  // namespace
@@ -302,33 +337,21 @@
 // empty text is skipped and leaves the block's value alone: with only a cache size given, the
 // packet and buffer sizes stay as they were.
 int32_t StoreConnectionOptions(DSConnBlock block, const ConnectionOptionsInput& input, int32_t* field) {
-  struct Value {
-    const char* text;
-    int32_t (*valid)(const char*);
-    int32_t (*store)(DSConnBlock, const char*);
-    int32_t message;
-    int32_t field;
-  };
-  const Value values[] = {
-      {input.packetSize, DSIsValidPacketSize, DSSetConnBlockPacketSize, 5667, kPacketEdit},
-      {input.bufferSize, DSIsValidRecBuffSize, DSSetConnBlockRecBuffSize, 5672, kBufferEdit},
-      {input.cacheSize, DSIsValidCacheSize, DSSetConnBlockCacheSize, 5668, kCacheEdit},
+  auto refuse = [field](const SizeOption& option) {
+    if (field) *field = option.field;
+    return option.message;
   };
   // Checked first, stored after: a refused value stores nothing at all.
-  for (const Value& v : values) {
-    if (v.text && v.text[0] && !v.valid(v.text)) {
-      if (field) *field = v.field;
-      return v.message;
-    }
+  for (const SizeOption& option : kSizeOptions) {
+    const char* text = input.*(option.text);
+    if (text && text[0] && !option.valid(text)) return refuse(option);
   }
   DSSetConnBlockForceCnt(block, input.forceCount ? 1 : 0);
   // A store can still fail after the checks. It is reported in the same way, but the force count
   // and the values before it are in the block by then.
-  for (const Value& v : values) {
-    if (v.text && v.text[0] && !v.store(block, v.text)) {
-      if (field) *field = v.field;
-      return v.message;
-    }
+  for (const SizeOption& option : kSizeOptions) {
+    const char* text = input.*(option.text);
+    if (text && text[0] && !option.store(block, text)) return refuse(option);
   }
   if (field) *field = 0;
   return 0;
